When a call on the control fails, the CallResult often does not say enough. If one of several arguments is refused, the error lists them all without saying which one was at fault, although the control can report it. A wrong argument count does not say how many were given, a wrong use does not say what was tried, and a call without a control has no text. Worse, a member that fails through an exception with an empty scode comes back as a success. Failures should stay failures and carry these details; existing wording should remain as the beginning of the text.

Every put, get and call castctl makes on the control ends in Invoke, and the CallResult it returns is what the caller learns about the outcome. So what I care about here is how Invoke turns a failure into hr and error. Today it loses information in several places, and in one of them it loses the failure itself.

The serious case is the exception branch. When the control answers DISP_E_EXCEPTION, the present code sets result.hr to exception.scode without looking at it. EXCEPINFO has two fields for the error, wCode and scode, and by the automation convention a server fills one and leaves the other at zero. A server that uses wCode therefore leaves scode at 0, and 0 is S_OK.

Take a member that fails with wCode 1001, scode 0 and no description. Under the present lines result.hr becomes 0, DispatchErrorText finds no case for it, and error stays empty. The caller sees a clean success for a call that failed. Whether the engine control ever reports errors this way still has to be checked, but a client that binds late should not depend on that.

The new code picks the result in order: scode if it is a failure code, otherwise a code made from wCode, otherwise DISP_E_EXCEPTION itself. For wCode I use the usual COM mapping, which adds it to 0x80040200, so 1001 (0x3E9) gives 0x800405E9. Large values are capped at 0xFDFF, so the sum never goes past 0x8004FFFF into another facility. If neither field is filled, keeping DISP_E_EXCEPTION is honest: the member failed and gave no code.

EXCEPINFO also has pfnDeferredFillIn, which lets a server postpone filling in the details until somebody wants them. The present code never calls it, so such a server's description and code would be lost. We do want the details, so the function has to run before either field is read. I ignore its own result, because whatever it managed to fill in is still the best information there is, and the fallback to DISP_E_EXCEPTION covers the case where it filled in nothing.

The second weakness is the argument position. Invoke passes &argError to the control and then never reads it. For DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW that is where the control says which argument it refused. Since a method's arguments can come from one text separated by commas, a call with several of them is ordinary, and the user should not have to guess which one is wrong.

Suppose a method SetRange takes two numbers and gets '0' and 'abc'. Today the error reads "SetRange does not take '0', 'abc': not a value of its type". The position counts in DISPPARAMS order, which is last to first, so a refused 'abc' is reported as 0. The new code converts that to 2 - 1 - 0 = 1, the second argument in the user's order, and appends " (argument 2, 'abc')". With 'abc' first, the control reports 1, which converts to index 0 and gives " (argument 1, 'abc')".

The initial value of argError matters once it is read. It starts at 0 now, which is a valid position: the last argument. If a control returned a type mismatch without filling it in, the new text would blame the last argument with no evidence. So it starts at an out-of-range value instead, and an out-of-range position adds nothing to the text. I also reset it after an exception, because then the failure arose inside the member and the position has no meaning. That the engine's dispatch code fills in the position in the standard order is probable, but should be confirmed against a two-argument method.

I considered replacing the list with just the faulty argument, which would be shorter. I prefer to append, because the sentence that exists today then stays intact at the start, and anything that looks for it still finds it. For the same reason a call with a single argument gets no suffix. A property put with 'abc' reads exactly as it does now, since there is no doubt about which value is meant.

The other two dispatch texts follow the same rule. DISP_E_BADPARAMCOUNT says only that the member takes another number of arguments; it will continue with "than the 2 given: '0', 'abc'", which makes a stray comma obvious. DISP_E_MEMBERNOTFOUND will end with what was tried: to set it, to read it or to call it. The text for a type mismatch without arguments also needs care. At present it would read "X does not take : not a value of its type", with a hole where the list should be. It becomes "X met a value it does not take: not a value of its type".

A call made while control_ is empty returns E_POINTER with an empty error. That is easy to complete with a sentence naming the member, and the code stays E_POINTER. I leave the other failure codes without a text, as the default case does today. castctl's session reads LastError and LastErrorMessage from the control, and a generic sentence from here could probably hide the better message the control has.

For the exception itself I use a small class that owns the EXCEPINFO and frees its three strings in the destructor. The present lines free them by hand at the end of Invoke, which works but runs only if nothing throws on the way, and building the error text allocates. The class also keeps the deferred call, the choice of code and the reading of the description together. An alternative would be to do all of this inline, but Invoke would then be mostly about EXCEPINFO. Nothing here needs the header to change, because CallResult and the signature of Invoke stay as they are.

A test should use a small fake IDispatch, because the interesting answers are hard to provoke from a real control. It should pin down that wCode 1001 with scode 0 gives 0x800405E9, that an exception with no codes stays DISP_E_EXCEPTION, that a failing scode is passed through, and that a deferred fill-in is called once and its description arrives. For arguments, it should check both positions of a two-argument call, a control that leaves the position unset, and the unchanged text for a single argument.

@@ -2,12 +2,17 @@
  * Drives the control by late binding: each put, get and call ends in Invoke, which looks the name
  * up, sends the arguments and folds whatever went wrong into a CallResult. Create has to succeed
  * first; until then those calls answer E_POINTER. Values go out as strings, so a value that does
- * not fit shows up as a dispatch error. Advise collects cookies that Unadvise hands back, and
+ * not fit shows up as a dispatch error; of several arguments its text names the one at fault, if
+ * the control tells. A member that fails through an exception is a failure here even when it leaves
+ * the scode empty. Advise collects cookies that Unadvise hands back, and
  * Release does that before it drops the control.
  */
 #include "tools/castctl/control_client.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "com/classfactory.h"
@@ -115,23 +120,94 @@
 
 namespace {
 
+// An argument position that no call has: the control did not say which argument was at fault.
+constexpr UINT kNoArgument = std::numeric_limits<UINT>::max();
+
+// The argument's text in quotes; empty when it holds no text.
+std::wstring Quoted(const CComVariant& argument) {
+  if (argument.vt != VT_BSTR || !argument.bstrVal) return {};
+  return L"'" + std::wstring(argument.bstrVal) + L"'";
+}
+
+// " (argument 2, 'abc')" for the argument that `argError` stands for. Empty when it stands for
+// none, and for a single argument, which needs no pointing out.
+std::wstring ArgumentAtFault(const std::vector<CComVariant>& arguments, UINT argError) {
+  if (arguments.size() < 2 || argError >= arguments.size()) return {};
+  // The control counts in DISPPARAMS order, the last argument first.
+  const std::size_t index = arguments.size() - 1 - argError;
+  const std::wstring text = Quoted(arguments[index]);
+  return L" (argument " + std::to_wstring(index + 1) + (text.empty() ? std::wstring() : L", " + text) + L")";
+}
+
+// What a call with these Invoke flags tried to do with the member.
+std::wstring AttemptText(WORD flags) {
+  switch (flags) {
+    case DISPATCH_PROPERTYPUT: return L"tried to set it";
+    case DISPATCH_PROPERTYGET: return L"tried to read it";
+    default: return L"tried to call it";
+  }
+}
+
 // What the dispatch failures that carry no text of the control's mean for the call.
-std::wstring DispatchErrorText(HRESULT hr, const std::wstring& name, const std::vector<CComVariant>& arguments) {
+std::wstring DispatchErrorText(HRESULT hr, const std::wstring& name, const std::vector<CComVariant>& arguments,
+                               WORD flags, UINT argError) {
   std::wstring given;
   for (const CComVariant& argument : arguments) {
-    if (argument.vt == VT_BSTR && argument.bstrVal)
-      given += (given.empty() ? L"'" : L", '") + std::wstring(argument.bstrVal) + L"'";
-  }
+    const std::wstring text = Quoted(argument);
+    if (!text.empty()) given += (given.empty() ? L"" : L", ") + text;
+  }
+  // Without arguments the value came from inside the member.
+  const std::wstring refused = name + (given.empty() ? L" met a value it does not take" : L" does not take " + given);
   switch (hr) {
-    case DISP_E_TYPEMISMATCH: return name + L" does not take " + given + L": not a value of its type";
-    case DISP_E_OVERFLOW: return name + L" does not take " + given + L": out of its type's range";
-    case DISP_E_BADPARAMCOUNT: return name + L" takes another number of arguments";
-    case DISP_E_MEMBERNOTFOUND: return name + L" cannot be used that way (property or method)";
+    case DISP_E_TYPEMISMATCH: return refused + L": not a value of its type" + ArgumentAtFault(arguments, argError);
+    case DISP_E_OVERFLOW: return refused + L": out of its type's range" + ArgumentAtFault(arguments, argError);
+    case DISP_E_BADPARAMCOUNT:
+      return name + L" takes another number of arguments than the " + std::to_wstring(arguments.size()) + L" given" +
+             (given.empty() ? std::wstring() : L": " + given);
+    case DISP_E_MEMBERNOTFOUND:
+      return name + L" cannot be used that way (property or method): " + AttemptText(flags);
     // Success codes land here too, which lets Invoke ask for a text after any call and leave
     // `error` empty when there is none.
     default: return {};
   }
 }
+
+// What a member reports with DISP_E_EXCEPTION. The caller of IDispatch::Invoke owns the texts, so
+// they are freed here; those that were not filled in are null.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Out() { return &info_; }
+
+  // Gets the details a member has put off. If that fails, what is there already has to do.
+  void FillIn() {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+  }
+
+  // Always a failure. A member fills in either scode or wCode; wCode maps to the interface-specific
+  // codes from 0x80040200 on, up to 0x8004FFFF.
+  HRESULT Code() const {
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode) return static_cast<HRESULT>(0x80040200u + std::min<DWORD>(info_.wCode, 0xFDFFu));
+    return DISP_E_EXCEPTION;
+  }
+
+  std::wstring Description() const {
+    if (!info_.bstrDescription) return {};
+    return std::wstring(info_.bstrDescription, SysStringLen(info_.bstrDescription));
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -139,6 +215,7 @@
   CallResult result;
   if (!control_) {
     result.hr = E_POINTER;
+    result.error = L"there is no control to use " + name + L" on";
     return result;
   }
   // GetIDsOfNames takes a pointer to non-const characters, hence the copy.
@@ -151,29 +228,26 @@
     return result;
   }
   // DISPPARAMS holds the arguments last to first: SetConfig's key and value go out as {value,
-  // key}.
+  // key}. The position in argError below counts in this order too.
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());  // shallow: `arguments` keeps ownership
   // A property put must name its value argument DISPID_PROPERTYPUT; gets and method calls name
   // none.
   DISPID named = DISPID_PROPERTYPUT;
   const bool put = flags == DISPATCH_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
-  EXCEPINFO exception{};
-  UINT argError = 0;
-  result.hr = control_->Invoke(id, IID_NULL, 0, flags, &params, &result.value, &exception, &argError);
+  ExceptionInfo exception;
+  // Not 0, which would blame the last argument when the control does not fill it in.
+  UINT argError = kNoArgument;
+  result.hr = control_->Invoke(id, IID_NULL, 0, flags, &params, &result.value, exception.Out(), &argError);
   // DISP_E_EXCEPTION only says that the details are in `exception`, so its own code and
   // description take over.
   if (result.hr == DISP_E_EXCEPTION) {
-    result.hr = exception.scode;
-    if (exception.bstrDescription)
-      result.error.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
-  }
-  if (result.error.empty()) result.error = DispatchErrorText(result.hr, name, arguments);
-  // The caller owns these strings. The zero initialisation above makes this harmless when none
-  // were filled in.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+    exception.FillIn();
+    result.hr = exception.Code();
+    result.error = exception.Description();
+    argError = kNoArgument;  // the member took its arguments and failed later
+  }
+  if (result.error.empty()) result.error = DispatchErrorText(result.hr, name, arguments, flags, argError);
   return result;
 }
 
